While the line monitor is paused, its status text cannot be trusted. The count of new records not shown stays at whatever it was when Pause was pressed, however many records arrive later. Pressing Clear during a pause makes the status stop saying that the table is paused, although it still is. Nothing in the paused text tells the user that rows still in the table have lost their records to newer ones. The status should keep up with the line during a pause, also after Clear and after the window is shown again, and should say how many rows are pushed out. The held table itself must not move.

The status text already has wording for a pause: showStatus() can write "; paused, 20 new not shown". The trouble is when it gets written. changed() starts the timer only if m_paused is false, so no record that arrives during a pause leads to a new status. refresh() also returns at once when m_paused is set, so the refresh() in showEvent() does not help either. The count is therefore fixed at the moment of the pause, when it is usually zero.

Take a table that shows records up to 100, paused with the ring also at 100. lastSeq() equals lastShown(), so the label ends in "; paused". Twenty records later lastSeq() is 120, but nothing calls showStatus(), and the label still ends in "; paused". With the new lines, the first of those records starts the timer, refresh() reaches the paused branch, and once the records are in, the label ends in "; paused, 20 new not shown".

Clear has a related fault. It sets m_paused to false, calls refresh(), and then restores the flag. The status is written inside that refresh(), while the flag is false, so the text has no "paused" in it, and nothing rewrites it after the flag returns. The user sees a label that claims a running table while the table is in fact held. Calling showStatus() again once m_paused is restored corrects this, and it is needed only if the pause was on.

The third gap concerns the held rows themselves. The ring keeps pushing out its oldest records during a pause, so rows at the top of the table can lose the record behind them. The general part of the status counts records pushed out since the start, which does not say whether any row in this table is affected. That matters to someone who pauses in order to study or copy those rows, so the paused text should give the number.

The model is the right place to work that number out, because it holds m_first and m_last as well as the monitor. Records leave from the old end, so the affected rows are always the top ones, and simple arithmetic on sequence numbers replaces a loop that calls record() for each row. With rows for 10 to 20 and the ring starting at 13, the result is 3. If the ring has moved beyond the whole table, the smaller of firstSeq() and m_last + 1 limits the result to the number of rows. For an empty table m_last + 1 equals m_first, which gives 0.

I considered calling showStatus() directly from changed(). That would format text and set a label for every record, and changed() is meant only to schedule work. The monitor's header also asks that the change hook be cheap. Letting the existing single-shot timer run during a pause keeps the updates at one per interval, and the isVisible() condition still prevents any timer while the view is hidden.

The order inside refresh() matters. If the paused branch stayed at the top and merely called showStatus(), a paused view would repaint its label in the middle of an exchange, and the busy check exists to avoid that kind of delay. So I let the busy check come first, then restart m_sinceRefresh, and only then branch on m_paused. The label then waits for the end of an exchange under the same HeldMaxMs limit as the table. The paused branch returns before the scroll bar is read and before follow(), so neither the rows nor the scroll position change.

Direct calls keep working. When the window is shown again during a pause, sender() is not the timer, so the busy check does not apply and the status is brought up to date immediately. The comment in showEvent() says that it takes in the records that arrived, which is not true for a paused table, so it needs an addition. I do not force a repaint of the held rows, since replacing text that the user may be reading would work against the purpose of Pause.

In showStatus() the two paused branches become one block with independent parts. The existing wording comes out exactly as before when no row is affected. The parts must not depend on each other, because the ring is bounded in bytes as well as in count: a growing last frame can probably push out old records without producing a new sequence number. In that case the label reads "; paused, 3 of the rows pushed out" with no count of new records.

A test can use a monitor with a capacity of 100, fill it, pause the shown view and record 20 more. It should wait for the label to contain "paused, 20 new not shown, 20 of the rows pushed out" and check that rowCount() is still 100. Clear should then leave zero rows and a label ending in "; paused", and five further records should bring it to "; paused, 5 new not shown". Another case should pause, hide the view, record, and check the count after it is shown again.

@@ -134,6 +134,18 @@
 
     quint64 lastShown() const { return m_last; }
 
+    // How many rows have lost their record to newer ones since the last follow(). The ring drops
+    // its oldest records first, so these are always the top rows: rows for 10 to 20 with the ring
+    // starting at 13 give 3.
+    quint64 pushedOutRows() const
+    {
+        const quint64 firstHeld = m_monitor.firstSeq();
+        if (firstHeld <= m_first)
+            return 0;
+        // At most every row. An empty table has m_last + 1 equal to m_first, which gives 0.
+        return std::min(firstHeld, m_last + 1) - m_first;
+    }
+
 private:
     // Kinds without a case give an empty variant, and the view's own text colour.
     static QVariant colour(MonitorRecord::Kind kind)
@@ -273,15 +285,17 @@
 // while the table is shown.
 void LineMonitorView::changed()
 {
-    // While hidden no timer runs; showEvent catches up instead.
-    if (!m_refresh.isActive() && !m_paused && isVisible())
+    // While hidden no timer runs; showEvent catches up instead. While paused it does run: the
+    // table stays as it is, but the status goes on counting what it does not show.
+    if (!m_refresh.isActive() && isVisible())
         m_refresh.start();
 }
 
 void LineMonitorView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Takes in the records that arrived while the table was hidden.
+    // Takes in the records that arrived while the table was hidden; a paused table only has its
+    // status brought up to date.
     refresh();
 }
 
@@ -290,16 +304,20 @@
     // A direct call (show, resume, Clear) cancels any pending timer, so no second refresh follows
     // it.
     m_refresh.stop();
-    if (m_paused)
-        return;
     // Called by the timer during an exchange: later, unless the table has
-    // waited long enough (a loop may run exchanges back to back).
+    // waited long enough (a loop may run exchanges back to back). This comes
+    // before the check for a pause, as painting the status takes time too.
     if (sender() == &m_refresh && m_busy && m_busy() && m_sinceRefresh.isValid() &&
         m_sinceRefresh.elapsed() < HeldMaxMs) {
         m_refresh.start();
         return;
     }
     m_sinceRefresh.start();
+    // A paused table keeps its rows and its place; only the status follows the ring.
+    if (m_paused) {
+        showStatus();
+        return;
+    }
     QScrollBar *bar = tblMonitor->verticalScrollBar();
     // Read before follow(), since new rows raise the scroll maximum. Only a table already at the
     // bottom follows new rows; one scrolled up keeps its place.
@@ -319,11 +337,16 @@
                        .arg(QLocale().toString(qlonglong(m_monitor->capacity())));
     if (m_monitor->pushedOut())
         text += QStringLiteral(", %1 older ones pushed out").arg(QLocale().toString(qulonglong(m_monitor->pushedOut())));
-    // Example: the ring at 120 with 100 shown reads "paused, 20 new not shown".
-    if (m_paused && m_monitor->lastSeq() > m_model->lastShown())
-        text += QStringLiteral("; paused, %1 new not shown").arg(m_monitor->lastSeq() - m_model->lastShown());
-    else if (m_paused)
+    if (m_paused) {
         text += QStringLiteral("; paused");
+        // Example: the ring at 120 with 100 shown reads "paused, 20 new not shown".
+        if (m_monitor->lastSeq() > m_model->lastShown())
+            text += QStringLiteral(", %1 new not shown").arg(m_monitor->lastSeq() - m_model->lastShown());
+        // Counted apart from the new ones: the ring is bounded in bytes too, so a last frame that
+        // grows may push old records out with no new one.
+        if (const quint64 gone = m_model->pushedOutRows())
+            text += QStringLiteral(", %1 of the rows pushed out").arg(gone);
+    }
     lblMonitorStatus->setText(text);
 }
 
@@ -350,6 +373,9 @@
     m_paused = false;
     refresh();
     m_paused = paused;
+    // refresh() wrote the status of a running table; a held one says again that it is paused.
+    if (paused)
+        showStatus();
 }
 
 int LineMonitorView::rowCount() const
